The kubeconfig client tests leave much of what a Kubernetes client connects with unchecked. The failure table for `BuildClientConfig` omits most contexts with bad credentials or a bad cluster. The test of a server without TLS looks at the bearer token and ignores passwords and exec plugins. Proxy, CA, compression, basic auth and UID or extra impersonation settings have no check on the built result. `DeferredLoader` is not run on a file system passed to it. Please cover these cases, keeping the existing checks, so that a lost or leaked setting fails a test.

`RestConfig` is what a client receives in order to connect, so a field that `BuildClientConfig` forgets to fill is a real fault even when the build succeeds. The present checks on the "cert" context read the server name, the certificate and the key, and then move on to impersonation. Nothing there says which cluster and user the settings came from. The "cert" context is a good place to pin that down, because its cluster is called "path" and so differs from the context name.

The weakest spot is the server reached without TLS. The present lines build the "plain" context, whose user has the token "t", and expect `bearer_token` to be empty. The header promises the same treatment for `username`, `password` and `exec`, but those fields are not read. If `BuildClientConfig` dropped the token and still passed on a password, that check would succeed.

I want that rule to have a test of its own, with both halves in it. An empty `username` on a plain server proves little unless the same user yields "u" and "p" over TLS, since a field that is never filled would also be empty. So the "basic" context pairs the user with the "ok" cluster, and "plain-basic" pairs the same user with the "plain" cluster. The first has to give "u" and "p", and the second has to give two empty strings while the build still succeeds.

The exec plugin follows the same pattern, with the existing "hint" user on both sides. Over TLS its command is "c". Its API is v1beta1 and the YAML gives no interactive mode, so loading fills in "IfAvailable", and that value should survive into the settings. Over "plain-exec", `exec` has to hold no value. The original token case stays as the first name in the loop, so the check it makes today is kept. I also compare `host` there, to show that the plain server is really the one chosen.

The cluster settings need sample values that differ from the defaults. The new "ca" cluster has inline CA data and disabled compression, so the expected results are the single byte "x" and true. The "proxy" context already goes through `ConfirmUsable`, which only says that the URL is acceptable. Building it shows that "socks5://p:1080" reaches the client. The "ok" context then gives the opposite values: no proxy, no CA data and compression left on.

A CA given as a file cannot sit in the shared YAML, because its path depends on the temporary directory. For that case the test writes a file and edits its own parsed `Config`, which is safe because each `Fixture` call parses the text again. The path has to come back in `ca_file`. Pointing the same cluster at a file that does not exist has to fail with `kConfigurationInvalid`. I do not state what `ca_data` holds when a file is named, because the header does not settle that.

For impersonation, "imp-ok" covers a user name and one group. The UID and the extra map are separate fields in both `AuthInfo` and `RestConfig`, so each of them could be lost alone. The "imp-all" user sets everything at once, with two groups and two values under "scopes", which also pins the order within each list. I prefer a new user to a fuller "imp-ok", since the smaller case stays useful as it is.

The failure table for `BuildClientConfig` has rows for "missing", "noserver", "ghostcluster" and "multi". Contexts such as "two" or "badproxy" therefore do not reach the builder, although the file's opening comment says that the same contexts go through both functions. For "two" the builder should report the same text as `ConfirmUsable`, namely that token and basicAuth were both found and only one is allowed. The "multi" row already contains that sentence as one of its two problems, so the wording is well grounded.

I take only contexts whose credentials or cluster are unusable, because the header names exactly those as errors of the builder. A bad namespace, an absent user name or a user that was not found are described for `ConfirmUsable` alone. How the builder treats them would still have to be checked, so I leave them out and do not guess. The opening comment should then say "most broken contexts", which is accurate.

The same loop can do more than compare text. Callers classify errors by kind, so every row should also satisfy `Is` with `kConfigurationInvalid`. The "ghostcluster" row reads as an empty configuration, and the header says that such an error carries `kEmptyConfig` too, so that row gets one further check. I do not assert that the other rows lack `kEmptyConfig`, because nothing promises it.

`ContextNamespace` is documented to apply the checks of `BuildClientConfig` unless the namespace is overridden. The rows of this table are exactly the right inputs for both sides of that sentence. With "two" and no override it has to fail, and with the override "given" it has to return "given". Putting this into the loop costs two statements and covers each row, which is better than a second table that could drift from the first.

The token file test clears the inline token before it names the file, and its comment explains that the file is read only for a user without a token. That claim is not tested for a user who has both. Setting `token_file` first and building once before the token is cleared gives such a user: the file holds "from-file", and the result has to be "t". After that the token is emptied, and the existing expectation of "from-file" applies unchanged.

`DeferredLoader` takes a file system as its third argument, and an implementation that ignored it would probably go unnoticed today. I put the config and its token file into a `MemMapFs` under paths that do not exist on disk. A loader without the argument has to fail on that path, while the loader that receives it has to return "from-memory" as the token. This proves that both the config and the token file come from the given file system. The same test overrides the namespace and checks that the raw config still says "n".

The present retry check calls only `RawConfig` after a failed read. The other accessors should fail in the same way and recover in the same way, so a further test calls `MergedRawConfig`, `ClientConfig` and `Namespace` before the file exists and again afterwards. The expected values there are "ok", "t" and "apps". Finally, the usability table should accept the contexts that are built successfully elsewhere, so that the two functions are held to agree on good contexts as well as on bad ones.

@@ -1,10 +1,11 @@
 /*
  * Runs ConfirmUsable, BuildClientConfig and ContextNamespace over one YAML text whose contexts
  * pair good and broken clusters and users, and runs DeferredLoader over files in a temporary
- * directory. Tests that use the YAML parse it anew through Fixture, so a test may edit its Config
- * without touching the others. Error messages are compared in full, which fixes their wording, the
- * order of the problems and the brackets around a list of several. The same contexts go through
- * both ConfirmUsable and BuildClientConfig, because the two report some of them differently.
+ * directory and in memory. Tests that use the YAML parse it anew through Fixture, so a test may
+ * edit its Config without touching the others. Error messages are compared in full, which fixes
+ * their wording, the order of the problems and the brackets around a list of several. Most broken
+ * contexts go through both ConfirmUsable and BuildClientConfig: the two agree on unusable
+ * credentials and clusters, and report an absent context or cluster differently.
  */
 #include "lib/kube/kubeconfig/client_config.h"
 
@@ -34,6 +35,7 @@
 - {name: both-ca, cluster: {server: "https://x", certificate-authority: /nonexistent/ca, certificate-authority-data: eA==}}
 - {name: badproxy, cluster: {server: "https://x", proxy-url: "ftp://p"}}
 - {name: proxy, cluster: {server: "https://x", proxy-url: "socks5://p:1080"}}
+- {name: ca, cluster: {server: "https://x", certificate-authority-data: eA==, disable-compression: true}}
 users:
 - {name: token, user: {token: t}}
 - {name: two, user: {token: t, username: u}}
@@ -46,6 +48,8 @@
                              installHint: "\e[31mred\e[0m hint\e]0;title"}}}
 - {name: imp, user: {as-groups: [g]}}
 - {name: imp-ok, user: {as: alice, as-groups: [g], token: t}}
+- {name: imp-all, user: {as: bob, as-uid: "1001", as-groups: [g, h], as-user-extra: {scopes: [a, b]}, token: t}}
+- {name: basic, user: {username: u, password: p}}
 contexts:
 - {name: ok, context: {cluster: ok, user: token, namespace: apps}}
 - {name: nouser, context: {cluster: ok}}
@@ -67,6 +71,11 @@
 - {name: proxy, context: {cluster: proxy, user: token}}
 - {name: plain, context: {cluster: plain, user: token}}
 - {name: multi, context: {cluster: ghost, user: two}}
+- {name: ca, context: {cluster: ca, user: token}}
+- {name: imp-all, context: {cluster: ok, user: imp-all}}
+- {name: basic, context: {cluster: ok, user: basic}}
+- {name: plain-basic, context: {cluster: plain, user: basic}}
+- {name: plain-exec, context: {cluster: plain, user: hint}}
 current-context: ok
 )";
 
@@ -118,6 +127,16 @@
            {"badproxy", "invalid configuration: invalid 'proxy-url' \"ftp://p\" for cluster \"badproxy\": "
                         "unsupported scheme \"ftp\", must be http, https, or socks5"},
            {"proxy", ""},
+           // The tests of BuildClientConfig make settings from these, so they have to be usable
+           // here as well.
+           {"plain", ""},
+           {"cert", ""},
+           {"hint", ""},
+           {"ca", ""},
+           {"imp-all", ""},
+           {"basic", ""},
+           {"plain-basic", ""},
+           {"plain-exec", ""},
        }) {
     // Puts the context name into the output of a failed check, as all rows share the same lines.
     SCOPED_TRACE(tc.context);
@@ -179,6 +198,10 @@
   EXPECT_EQ(rc->server_name, "api");
   EXPECT_EQ(rc->cert_data, Bytes{'x'});
   EXPECT_EQ(rc->key_data, Bytes{'y'});
+  // The cluster has another name than the context, so the two cannot be mixed up unnoticed.
+  EXPECT_EQ(rc->context_name, "cert");
+  EXPECT_EQ(rc->cluster_name, "path");
+  EXPECT_EQ(rc->user_name, "cert");
 
   rc = BuildClientConfig(*fs_, c, {.current_context = "imp-ok"});
   ASSERT_TRUE(rc.has_value());
@@ -200,13 +223,85 @@
   rc = BuildClientConfig(*fs_, c, {.current_context = "hint"});
   ASSERT_TRUE(rc.has_value()) << rc.error().Message();
   EXPECT_EQ(rc->exec_cluster_config, (json::Value{{"audience", "a"}}));
+}
+
+// The same users are paired with a TLS server and with a plain one. The first half shows that the
+// fields are filled at all; without it, the empty fields of the second half would prove little.
+TEST_F(ClientConfigTest, CredentialsNeedTls) {
+  Config c = Fixture();
+  auto rc = BuildClientConfig(*fs_, c, {.current_context = "basic"});
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  EXPECT_EQ(rc->username, "u");
+  EXPECT_EQ(rc->password, "p");
+  EXPECT_EQ(rc->bearer_token, "");
+  EXPECT_FALSE(rc->exec.has_value());
+
+  rc = BuildClientConfig(*fs_, c, {.current_context = "hint"});
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  ASSERT_TRUE(rc->exec.has_value());
+  EXPECT_EQ(rc->exec->command, "c");
+  // Loading gives a v1beta1 plugin this mode when the file names none.
+  EXPECT_EQ(rc->exec->interactive_mode, kIfAvailableExecInteractiveMode);
+  EXPECT_EQ(rc->username, "");
 
   // Credentials are not sent to a server reached without TLS.
-  rc = BuildClientConfig(*fs_, c, {.current_context = "plain"});
-  // The build still succeeds: the user's token "t" is dropped silently and is not reported as an
-  // error.
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(rc->bearer_token, "");
+  for (const char* name : {"plain", "plain-basic", "plain-exec"}) {
+    SCOPED_TRACE(name);
+    rc = BuildClientConfig(*fs_, c, {.current_context = name});
+    // The build still succeeds: the user's credentials are dropped silently and are not reported
+    // as an error.
+    ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+    EXPECT_EQ(rc->host, "http://127.0.0.1:8080");
+    EXPECT_EQ(rc->bearer_token, "");
+    EXPECT_EQ(rc->username, "");
+    EXPECT_EQ(rc->password, "");
+    EXPECT_FALSE(rc->exec.has_value());
+  }
+}
+
+TEST_F(ClientConfigTest, ClusterSettings) {
+  Config c = Fixture();
+  auto rc = BuildClientConfig(*fs_, c, {.current_context = "ca"});
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  EXPECT_EQ(rc->ca_data, Bytes{'x'});
+  EXPECT_TRUE(rc->disable_compression);
+  EXPECT_FALSE(rc->insecure);
+
+  rc = BuildClientConfig(*fs_, c, {.current_context = "proxy"});
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  EXPECT_EQ(rc->proxy_url, "socks5://p:1080");
+
+  // A cluster that sets none of these leaves them at their defaults.
+  rc = BuildClientConfig(*fs_, c, {});
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  EXPECT_TRUE(rc->ca_data.empty());
+  EXPECT_EQ(rc->ca_file, "");
+  EXPECT_FALSE(rc->disable_compression);
+  EXPECT_EQ(rc->proxy_url, "");
+
+  // A CA file is handed on by its path, and has to be readable.
+  Put("ca", "x");
+  c.clusters["ok"].certificate_authority = Path("ca");
+  rc = BuildClientConfig(*fs_, c, {});
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  EXPECT_EQ(rc->ca_file, Path("ca"));
+  c.clusters["ok"].certificate_authority = Path("missing-ca");
+  rc = BuildClientConfig(*fs_, c, {});
+  ASSERT_FALSE(rc.has_value());
+  EXPECT_TRUE(Is(rc.error(), kConfigurationInvalid));
+}
+
+TEST_F(ClientConfigTest, Impersonation) {
+  Config c = Fixture();
+  auto rc = BuildClientConfig(*fs_, c, {.current_context = "imp-all"});
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  EXPECT_EQ(rc->impersonate_user, "bob");
+  EXPECT_EQ(rc->impersonate_uid, "1001");
+  EXPECT_EQ(rc->impersonate_groups, (std::vector<std::string>{"g", "h"}));
+  ASSERT_EQ(rc->impersonate_extra.size(), 1u);
+  EXPECT_EQ(rc->impersonate_extra["scopes"], (std::vector<std::string>{"a", "b"}));
+  // The user's own credentials go along with the impersonation.
+  EXPECT_EQ(rc->bearer_token, "t");
 }
 
 // BuildClientConfig checks the user and the cluster even when the context was not found, so its
@@ -225,6 +320,20 @@
            {"missing", "invalid configuration: [context was not found for specified context: missing, cluster has "
                        "no server defined]"},
            {"noserver", "invalid configuration: no server found for cluster \"noserver\""},
+           // Unusable credentials and clusters read the same as from ConfirmUsable.
+           {"two", "invalid configuration: more than one authentication method found for two; found [token "
+                   "basicAuth], only one is allowed"},
+           {"certnokey", "invalid configuration: client-key-data or client-key must be specified for certnokey to "
+                         "use the clientCert authentication method."},
+           {"exec", "invalid configuration: [command must be specified for exec to use exec authentication "
+                    "plugin, apiVersion must be specified for exec to use exec authentication plugin, "
+                    "interactiveMode must be specified for exec to use exec authentication plugin]"},
+           {"imp", "invalid configuration: requesting uid, groups or user-extra for imp without impersonating a "
+                   "user"},
+           {"badca", "invalid configuration: unable to read certificate-authority /nonexistent/ca for badca due "
+                     "to: open /nonexistent/ca: no such file or directory"},
+           {"badproxy", "invalid configuration: invalid 'proxy-url' \"ftp://p\" for cluster \"badproxy\": "
+                        "unsupported scheme \"ftp\", must be http, https, or socks5"},
            // A missing cluster alone reads as no configuration at all.
            {"ghostcluster", "invalid configuration: no configuration has been provided, try setting "
                             "KUBERNETES_MASTER environment variable"},
@@ -235,6 +344,13 @@
     auto rc = BuildClientConfig(*fs_, c, {.current_context = tc.context});
     ASSERT_FALSE(rc.has_value());
     EXPECT_EQ(rc.error().Message(), tc.error);
+    EXPECT_TRUE(Is(rc.error(), kConfigurationInvalid));
+    if (tc.context == "ghostcluster") {
+      EXPECT_TRUE(Is(rc.error(), kEmptyConfig));
+    }
+    // The namespace is refused for the same contexts, unless it is overridden.
+    EXPECT_FALSE(ContextNamespace(*fs_, c, {.current_context = tc.context}).has_value());
+    EXPECT_EQ(ContextNamespace(*fs_, c, {.current_context = tc.context, .namespace_ = "given"}).value(), "given");
   }
   auto empty = BuildClientConfig(*fs_, Config{}, {});
   ASSERT_FALSE(empty.has_value());
@@ -244,9 +360,13 @@
 TEST_F(ClientConfigTest, TokenFileIsReadWhenThereIsNoToken) {
   Put("token", "from-file");
   Config c = Fixture();
+  // A user with both keeps the inline token.
+  c.auth_infos["token"].token_file = Path("token");
+  auto both = BuildClientConfig(*fs_, c, {});
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_EQ(both->bearer_token, "t");
   // The inline token has to be cleared, as the file is read only for a user without one.
   c.auth_infos["token"].token = "";
-  c.auth_infos["token"].token_file = Path("token");
   auto rc = BuildClientConfig(*fs_, c, {});
   ASSERT_TRUE(rc.has_value()) << rc.error().Message();
   EXPECT_EQ(rc->bearer_token, "from-file");
@@ -309,5 +429,47 @@
   EXPECT_EQ(missing.RawConfig()->current_context, "now");
 }
 
+// The accessors built on the raw config report a failed read as well, and recover from it.
+TEST_F(ClientConfigTest, DeferredLoaderFailsUntilTheFileIsThere) {
+  DeferredLoader loader({.explicit_path = Path("later")});
+  EXPECT_FALSE(loader.MergedRawConfig().has_value());
+  EXPECT_FALSE(loader.ClientConfig().has_value());
+  EXPECT_FALSE(loader.Namespace().has_value());
+  Put("later", kConfig);
+  auto rc = loader.ClientConfig();
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  EXPECT_EQ(rc->bearer_token, "t");
+  EXPECT_EQ(loader.MergedRawConfig()->current_context, "ok");
+  EXPECT_EQ(loader.Namespace().value(), "apps");
+}
+
+// The paths lie in the temporary directory but the files exist in memory only, so a loader that
+// went to the disk would find neither the config nor the token.
+TEST_F(ClientConfigTest, DeferredLoaderReadsTheGivenFileSystem) {
+  const std::string text = R"(clusters: [{name: c, cluster: {server: "https://c"}}]
+users: [{name: u, user: {tokenFile: ")" + Path("token") + R"("}}]
+contexts: [{name: one, context: {cluster: c, user: u, namespace: n}}]
+current-context: one
+)";
+  fs::FsPtr mem = fs::NewMemMapFs();
+  ASSERT_TRUE(mem->MkdirAll(dir_.str(), 0755).has_value());
+  ASSERT_TRUE(fs::WriteFile(*mem, Path("config"), text, 0600).has_value());
+  ASSERT_TRUE(fs::WriteFile(*mem, Path("token"), "from-memory", 0600).has_value());
+
+  DeferredLoader disk({.explicit_path = Path("config")});
+  EXPECT_FALSE(disk.RawConfig().has_value());
+
+  DeferredLoader loader({.explicit_path = Path("config")}, {.namespace_ = "given"}, mem);
+  auto rc = loader.ClientConfig();
+  ASSERT_TRUE(rc.has_value()) << rc.error().Message();
+  EXPECT_EQ(rc->host, "https://c");
+  EXPECT_EQ(rc->bearer_token, "from-memory");
+  EXPECT_EQ(loader.Namespace().value(), "given");
+  // The raw config keeps the namespace of the file.
+  auto raw = loader.RawConfig();
+  ASSERT_TRUE(raw.has_value()) << raw.error().Message();
+  EXPECT_EQ(raw->contexts["one"].namespace_, "n");
+}
+
 }  // namespace
 }  // namespace qo::kubeconfig
